Several of the entry and emitter tests only behave well while the application does. If `--version` starts the application normally, that test waits forever. If the application dies early in the browser test, the test keeps polling for about a minute, or an exception in its helper thread ends the whole test program. A run that hits its timeout counts as "stopped by us". The restore check can stop the application halfway through the line it is about to read. A failed assertion in the emitter test leaves a logger pointing at destroyed memory. These failures should end promptly and state the real cause.

The common weakness is in the failure paths of these tests. While the application behaves, they pass and clean up. When it misbehaves, which is the case they exist for, they can hang, abort the test program, or accept an outcome they do not mean to accept. I want a broken application to produce an ordinary failure that says what happened, without loosening any existing check.

The clearest case is `RunZelmar`. It calls `RunProcessOutput` with `Context::Background()`, a context that never ends, and the call returns only once the child has ended. An application that starts normally does not end by itself. So if a regression makes `--version` start the application, the call has nothing to stop it. The test would then block instead of failing, for exactly the fault it should catch.

The two tests that start the application for real already use a 60 second timeout, so I reuse that span as one constant, `kRunLimit`, for all the runs. In `RunZelmar` the expiry then arrives as an error in the `Result`, and the existing `EXPECT_TRUE(r.has_value())` records its message, "context deadline exceeded". The existing path that returns a default result needs no change. A shorter limit for the version run would report sooner, but it would add a second number to justify and would be more sensitive to a loaded machine.

The next problem is how the version-plus-argument test judges its ending. It has `EXPECT_FALSE(r.has_value())` with a comment saying that the test stopped the run. An absent value means only that `RunProcess` returned some error. That could be `ErrCanceled()`, but also `ErrDeadlineExceeded()` or a failure to start the executable. The browser test is weaker still, because it discards `r` with `(void)r`.

I put the intended meaning into a small helper, `StoppedByTest`, which returns a gtest `AssertionResult`. It succeeds only when the error matches `ErrCanceled()` through `Is`. If the run has a value, the failure text holds the exit status, and any other error contributes its own message. A plain `EXPECT_TRUE` on `Is` would need a check that an error exists first, and it would print little of use. Both tests need the same judgement, so a shared helper is better than writing it twice.

This stricter check holds for the program as it stands. In the version-plus-argument test, the sink calls `cancel()` while the application is still running. In the browser test, the helper thread calls it right after the application has answered two requests. `RunProcess` promises the context's error when the context ends before the child is reaped, and `CancelFunc` ends its context with `ErrCanceled()`.

The restore check also has a timing flaw. The sink cancels as soon as `out` contains "startup: last project restore complete", but the later expectation also needs the `loaded=false` that follows on the same line. Suppose one chunk ends in `msg="startup: last project restore complete` and the next one is `" loaded=false` with its line feed. At present the first chunk triggers the kill, the second may never be delivered, and the test fails although the application did nothing wrong.

With the new condition the first chunk does not trigger anything, because no line feed follows the message yet. The second chunk completes the line, and only then does the sink cancel. The text that the expectation searches for is in `out` by that time. The browser test already treats its URL this way, taking it only once its line has ended, so the rule is familiar here. Since the logger writes whole records, such a split is probably rare, but it can still happen at the edge of a read buffer.

In the browser test, the helper thread polls up to 1200 times with a 50 ms sleep and pays no attention to the context. Take an application that exits with code 3 before printing its address. `RunProcess` returns at once, but `user.join()` then waits for the rest of the roughly 60 seconds. After that the test reports an empty `url`, and the exit status is lost in the ignored `r`.

Under the new code, the thread waits with `ctx.WaitFor` for 50 ms at a time and leaves the loop when the context has ended. The main thread calls `cancel()` as soon as `RunProcess` returns, so the join follows almost immediately. For the same example, `StoppedByTest` reports "the application ended by itself: exit status 3", and the assertion on `url` still prints both streams. The round count goes away, because the context's own limit now bounds the wait. The lock is released before each wait, since the `lock_guard` lives in the loop body and the `do` condition is evaluated after that body's scope has closed.

That extra `cancel()` cannot disguise the outcome, because `r` is already fixed when it runs. On the normal path the thread has cancelled the context already, and a later call does nothing. I considered a separate flag that the main thread sets after the run, but the context already carries that signal, and it wakes the waiting thread without a further variable.

The same thread has a harsher failure. `std::stoi` throws on text that is not a number, and `RedeemCookie` uses socket calls that throw when the connection is refused or cut. An exception leaving a `std::thread` function calls `std::terminate`, so one dead application would take every remaining test down with it. I catch `std::exception` around the two requests, keep its text in `failure`, and let the main thread check after the join that it is empty. The thread still reaches `cancel()`, and if the limit expires during a request, the killed child closes the socket and the resulting error is caught as well. The comment at the join has to include `failure`, because it too is written without the lock.

The emitter test has a lifetime problem. It installs a process-wide logger whose writer captures the local `lines` by reference, and it replaces that logger in its last statement. Both `ASSERT_EQ` checks can return before that statement. If `bus.events.size()` is 0, for example, the test returns at the first of them, `lines` is destroyed, and the default logger still refers to it. Any record logged later in the process would append to a dead vector. Moving the reset ahead of both checks would cover these two exits, but not one added before it later, so I use a small `CapturedLog` type that owns the lines and installs the discarding logger in its destructor. The destructor body runs before the member is destroyed, so the order is right on every exit.

These changes leave the expectations on output, cookies and log text as they are, and add two: that the run was stopped by the test, and that using the address raised no exception. Provoking the failure paths deliberately would need an executable that misbehaves on request, which is more machinery than this deserves. What I would check by hand is that the code builds with warnings as errors, since `Error` and `Result` are marked to warn when unused.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -43,6 +44,24 @@
   platform::ExitStatus status;
   std::string out;
 };
+
+// The longest any run of the application may take. A run that should have ended or been stopped by
+// then fails its test instead of blocking it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Succeeds only when the run ended because the test cancelled its context. An application that
+// ended by itself, one that could not be started and a run that reached kRunLimit all fail, each
+// with its own text.
+::testing::AssertionResult StoppedByTest(const Result<platform::ExitStatus>& r) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "the application ended by itself: " << r->String();
+  }
+  if (!Is(r.error(), ErrCanceled())) {
+    return ::testing::AssertionFailure() << "the run failed: " << r.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 RunResult RunZelmar(const TempDir& home, std::vector<std::string> args) {
   platform::ProcessSpec cmd;
@@ -54,7 +73,11 @@
   cmd.Env = std::vector<std::string>{"HOME=" + home.path.string(),
                                      "XDG_CONFIG_HOME=" + (home.path / "config").string(),
                                      "PATH=/usr/bin:/bin", "ZELMAR_SHELL=browser"};
-  Result<platform::ProcessOutput> r = platform::RunProcessOutput(Context::Background(), cmd);
+  // These runs are expected to end by themselves. Without a limit, an application that started
+  // normally by mistake would keep the test waiting for ever.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kRunLimit);
+  Result<platform::ProcessOutput> r = platform::RunProcessOutput(ctx, cmd);
+  cancel();
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
   // The failure is already recorded above; the default result lets the calling test run on to its
   // own checks.
@@ -82,7 +105,7 @@
                                      "ZELMAR_SHELL_URL_FILE=" + (home.path / "url").string()};
   // The application runs until it is stopped: stop it once start-up has
   // restored (here: not found) the last project.
-  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(60));
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kRunLimit);
   std::string out;
   std::mutex mu;
   Result<platform::ExitStatus> r = platform::RunProcess(
@@ -91,12 +114,14 @@
         std::lock_guard lock(mu);
         out.append(chunk);
         // The search covers all text so far, not just this chunk, because the message may be split
-        // between two chunks.
-        if (out.find("startup: last project restore complete") != std::string::npos) cancel();
+        // between two chunks. The line has to have ended as well, since the attributes checked
+        // below follow the message.
+        const size_t at = out.find("startup: last project restore complete");
+        if (at != std::string::npos && out.find('\n', at) != std::string::npos) cancel();
       },
       {});
   cancel();
-  EXPECT_FALSE(r.has_value());  // stopped by us, not ended by itself
+  EXPECT_TRUE(StoppedByTest(r)) << out;
   EXPECT_NE(out.find("msg=\"startup: last project restore complete\" loaded=false"),
             std::string::npos)
       << out;
@@ -117,30 +142,33 @@
   cmd.Env = std::vector<std::string>{
       "HOME=" + home.path.string(), "XDG_CONFIG_HOME=" + (home.path / "config").string(),
       "PATH=" + (home.path / "bin").string() + ":/usr/bin:/bin", "ZELMAR_SHELL=browser"};
-  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(60));
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kRunLimit);
   std::mutex mu;
-  std::string out, err, url, first, second;
-  std::thread user([&, cancel = cancel] {
-    // Waits for the URL and the failed opener, then uses the URL as a person would.
-    for (int i = 0; i < 1200; ++i) {
-      {
-        std::lock_guard lock(mu);
-        size_t at = err.find("http://127.0.0.1:");
-        // The URL is taken once its line has ended, since a chunk may stop in the middle of it.
-        // Waiting for the log message as well proves that the opener was tried and failed.
-        if (at != std::string::npos && err.find('\n', at) != std::string::npos &&
-            out.find("shell: opening the browser failed") != std::string::npos) {
-          url = err.substr(at, err.find('\n', at) - at);
-          break;
-        }
+  std::string out, err, url, first, second, failure;
+  std::thread user([&, ctx = ctx, cancel = cancel] {
+    // Waits for the URL and the failed opener, then uses the URL as a person would. The wait lasts
+    // no longer than the context, which ends at kRunLimit or once the run is over.
+    do {
+      std::lock_guard lock(mu);
+      size_t at = err.find("http://127.0.0.1:");
+      // The URL is taken once its line has ended, since a chunk may stop in the middle of it.
+      // Waiting for the log message as well proves that the opener was tried and failed.
+      if (at != std::string::npos && err.find('\n', at) != std::string::npos &&
+          out.find("shell: opening the browser failed") != std::string::npos) {
+        url = err.substr(at, err.find('\n', at) - at);
+        break;
       }
-      // 1200 rounds of 50 ms make about 60 seconds, the same span as the context's timeout.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (!ctx.WaitFor(std::chrono::milliseconds(50)));
     if (!url.empty()) {
-      auto port = static_cast<uint16_t>(std::stoi(url.substr(17)));
-      first = shell::testing::RedeemCookie(port, url);
-      second = shell::testing::RedeemCookie(port, url);
+      // The requests throw when the application has gone. An exception leaving this thread would
+      // end the whole test program, so its text is kept for the main thread to report.
+      try {
+        auto port = static_cast<uint16_t>(std::stoi(url.substr(17)));
+        first = shell::testing::RedeemCookie(port, url);
+        second = shell::testing::RedeemCookie(port, url);
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
     }
     // Ends the RunProcess call the main thread is blocked in, also when no URL was found;
     // otherwise it would wait for the timeout.
@@ -156,9 +184,14 @@
         std::lock_guard lock(mu);
         err.append(chunk);
       });
-  // The thread must be joined before first and second are read, as it writes them without the
-  // lock, and before ASSERT_FALSE can return, as destroying a joinable thread ends the process.
+  // When the application ended by itself, the thread may still be waiting for output that can no
+  // longer come; this ends its wait.
+  cancel();
+  // The thread must be joined before first, second and failure are read, as it writes them without
+  // the lock, and before ASSERT_FALSE can return, as destroying a joinable thread ends the process.
   user.join();
+  EXPECT_TRUE(StoppedByTest(r));
+  EXPECT_EQ(failure, "") << "using the address failed";
   ASSERT_FALSE(url.empty()) << "stderr:\n" << err << "\nlog:\n" << out;
   // One line asks the user to open the address on the next.
   EXPECT_NE(err.find("open this address in your browser"), std::string::npos) << err;
@@ -170,7 +203,6 @@
   // might surround it.
   EXPECT_EQ(out.find(url.substr(url.find("token=") + 6)), std::string::npos)
       << "the log carries the token";
-  (void)r;
 }
 
 TEST(BuildSettings, FromTheBuild) {
@@ -199,16 +231,30 @@
   }
 };
 
+// Replaces the process-wide logger with one that appends to its own lines, at debug level so that
+// the emitter's message gets through. The installed logger refers to this object, so the destructor
+// replaces it by one that discards its input. That way it is gone before the lines are, also when
+// an ASSERT leaves the test early.
+struct CapturedLog {
+  std::vector<std::string> lines;
+  CapturedLog() {
+    logging::SetDefault(logging::Logger([this](std::string_view l) { lines.emplace_back(l); },
+                                        logging::Level::kDebug));
+  }
+  ~CapturedLog() {
+    logging::SetDefault(logging::Logger([](std::string_view) {}));
+  }
+  // A copy would reset the logger while the first object still expects its lines.
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+};
+
 TEST(ShellEmitter, PublishesAndLogsAtDebugOnlyWithABus) {
-  std::vector<std::string> lines;
-  // Replaces the process-wide logger with one that appends to the local lines, at debug level so
-  // that the emitter's message gets through.
-  logging::SetDefault(
-      logging::Logger([&](std::string_view l) { lines.emplace_back(l); }, logging::Level::kDebug));
+  CapturedLog captured;
   ShellEmitter none(nullptr);
   EmitRecord(&none, "job:done", json::RawJSON{"{}"});
   // With no bus the record is dropped before logging too, so not even a debug line appears.
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(captured.lines.empty());
 
   RecordingBus bus;
   ShellEmitter emitter(&bus);
@@ -218,12 +264,9 @@
   // The payload is JSON, so the one-character string x arrives as three characters, with its
   // quotes.
   EXPECT_EQ(bus.events[0].second, "\"x\"");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(R"(level=DEBUG msg="event: emitted" topic=project:updated)"),
+  ASSERT_EQ(captured.lines.size(), 1u);
+  EXPECT_NE(captured.lines[0].find(R"(level=DEBUG msg="event: emitted" topic=project:updated)"),
             std::string::npos);
-  // The installed logger refers to the local lines, so it is replaced by one that discards its
-  // input before lines goes out of scope.
-  logging::SetDefault(logging::Logger([](std::string_view) {}));
 }
 
 }  // namespace
